IsNumberText is meant to accept what the number parsers accept. Today IsNumberText, ParseInteger and ParseFloat each walk over blanks, sign and digits with their own loops, and the "$" and "%" prefixes are also handled twice. ASCII letter case is likewise folded by hand in several places. Any change to the number syntax has to be repeated by hand, and a missed copy would let the check and the parsers disagree. Please state the number syntax and the case folding once, and have all the readers use that. Every result must stay exactly as it is now, including saturation, infinities and the zero for "$" text read as a float.

The number section has three public readers that must agree on what a number looks like. IsNumberText answers whether a text is a number, while ParseInteger and ParseFloat turn one into a value. Each starts with SkipBlanks and then carries its own cursor `i` through an optional sign and a run of digits. Nothing ties the three walks together except the care of whoever touches them.

That matters because the check and the parsers are used as a pair. The scene line check tests a field with IsNumberText, and other code reads fields with ParseInteger or ParseFloat, probably often the same kind of field. If one walk learned a new form and another did not, a text could pass the check and then be read as something else, with no message. A "$" or "%" text already does so today, passing the check and giving 0 in ParseFloat, but that result is to stay, so this is a restructuring and not a correction of results.

The repetition is easy to see. The test for '+' or '-' stands in all three functions, and the choice between base 16 and base 2 stands in IsNumberText and ParseInteger in two different shapes. The decimal digits with an optional "." part are walked in both IsNumberText and ParseFloat. IsNumberText even repeats the body of SkipBlanks for trailing blanks, because SkipBlanks can only start at offset 0.

Case folding has the same problem on a smaller scale. LowerCase adds 32 to letters from 'A' to 'Z', StartsWithNoCase writes the same expression out twice, once for each side, and DigitValue has separate ranges for 'a' to 'f' and 'A' to 'F'. One AsciiLower helper covers all of these. It has to be defined near the top, since LowerCase comes before the number helpers.

The centre of the new shape is a function, SplitNumber, that takes a text apart and makes no judgement about it. It returns a NumberParts with the sign, the base, the digits before the ".", the digits after it, the unsigned span that covers both, and the offset where the number ends. Each reader then applies its own policy to those parts. The string members are views into the caller's text, so nothing is allocated and they live as long as the argument does.

I considered having ParseInteger and ParseFloat call IsNumberText first, which would also tie them together. That would change results, because the parsers deliberately accept a leading number followed by other characters: "1e2" is not a number to IsNumberText, yet ParseFloat gives 1 for it. The shared piece therefore has to report where the number stops and leave each caller to decide whether that matters. IsNumberText cares about the end offset, and the two parsers ignore it.

Another possibility is one template parser for both integers and floats. The two conversions have little in common, though: one accumulates a saturating 64-bit magnitude and the other hands a span to std::from_chars. Only the syntax is shared, so only the syntax should move.

Take "-$1F" as an example. At present IsNumberText steps over the sign, selects base 16, counts 2 digits and returns true, and ParseInteger gives -31. With the parts, `negative` is true, `base` is 16, `whole` is "1F" and `end` is 4, which is the size of the text. IsNumberText still returns true and ParseInteger still computes 31 and negates it.

The same text shows the trap in ParseFloat. Today that function knows nothing about prefixes: after the sign it meets '$', finds no digits and returns 0.0f. SplitNumber does consume the prefix, so for "$12" the unsigned span would be "12", and passing it on blindly would give 12. ParseFloat therefore has to return 0.0f explicitly whenever the base is not 10. That return comes before the sign is applied, so "-$1F" gives a positive zero, just as it does now.

ParseInteger needs the opposite restraint. For "2.7" the present loop stops at the '.' because DigitValue returns 99 for it, and the result is 2. SplitNumber also reads the fraction, giving `whole` as "2" and `fraction` as "7", so ParseInteger must iterate over `whole` alone. For ".5", `whole` is empty, the loop does not run and the result is 0, as today.

The saturation logic keeps its form. The limit is 2^63 for a negative number and 2^63 - 1 otherwise, and the comparison still avoids computing a product that could overflow. Every character in `whole` is already a digit of the base, so the break on a non-digit becomes unnecessary. Holding base and digit as uint64_t also removes the casts from the arithmetic.

In ParseFloat, the counter integer_digits and the flag seen_nonzero exist for one decision: whether an out-of-range result was too large or too small. The only question asked of the counter is whether it is above 0, which is the same as asking whether the digits before the "." contain a non-zero one. A find_first_not_of('0') on `whole` answers that at the point of use. A run of 40 nines still gives infinity, and "0." followed by 50 zeros and a 1 still gives 0.

The infinity and NaN words stay in ParseFloat, ahead of the split, because IsNumberText does not treat them as numbers and ParseInteger has no value for them. "-nan" still falls through to the split, which yields a sign and no digits, so it gives 0. SkipBlanks gains a starting offset, which lets it serve both the leading blanks and the trailing ones in IsNumberText. IsDigit loses its purpose, since reading digits of base 10 through DigitValue accepts the same ten characters.

Tests should pin down the agreement as well as the values. I would run the three readers over one set of texts: "1.", ".5", ".", "$", "%12", "-$1F", "1e2", "2.7", and "5" with blanks and TABs on both sides. Beyond that, "99999999999999999999" should give the int64 maximum, "-9223372036854775808" the minimum, and ParseFloat of "$12" should give 0, because that last case is the one this restructuring could most easily break.

@@ -5,7 +5,8 @@
  * line end, and CloseDataFile reports on that line and resets. WriteLinesSafely writes a whole
  * file through a temporary path and a rename, and refuses any path a failed open put in
  * unread_files. The rest are string splitters and number parsers that do not depend on the locale,
- * which the readers apply to each line.
+ * which the readers apply to each line. IsNumberText, ParseInteger and ParseFloat all take their
+ * text apart with SplitNumber, so a sign, a prefix and a digit mean the same to each of them.
  */
 #include "core/data_file.h"
 
@@ -19,6 +20,9 @@
 DataFileState data_file;
 
 namespace {
+
+// c in lower case when it is an ASCII capital, else c itself, whatever the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // Something is at path that is neither missing nor an empty file, yet it could not be read.
 bool PresentButUnread(const std::string& path) {
@@ -178,8 +182,7 @@
 
 std::string LowerCase(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  for (char& c : out) c = AsciiLower(c);
   return out;
 }
 
@@ -200,16 +203,16 @@
 
 namespace {
 
-size_t SkipBlanks(std::string_view text) {
-  size_t i = 0;
+// The offset of the first character from i on that is neither a space nor a TAB.
+size_t SkipBlanks(std::string_view text, size_t i) {
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   return i;
 }
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  const char letter = AsciiLower(c);
+  if (letter >= 'a' && letter <= 'f') return letter - 'a' + 10;
   // 99 is not below any base, so every digit loop stops at a non-digit.
   return 99;
 }
@@ -218,119 +221,118 @@
   if (text.size() < word.size()) return false;
   for (size_t i = 0; i < word.size(); ++i) {
     // Both sides are folded to ASCII lower case, so the word's own case does not matter.
-    char a = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] + 32) : text[i];
-    char b = word[i] >= 'A' && word[i] <= 'Z' ? static_cast<char>(word[i] + 32) : word[i];
-    if (a != b) return false;
+    if (AsciiLower(text[i]) != AsciiLower(word[i])) return false;
   }
   return true;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The number at the start of a text, taken apart: blanks, an optional sign, then "$" and
+// hexadecimal digits, "%" and binary digits, or decimal digits with an optional "." part. The
+// views point into that text.
+struct NumberParts {
+  bool negative = false;
+  int base = 10;
+  // The digits before any ".", without the sign and the prefix.
+  std::string_view whole;
+  // The digits after the "."; always empty in base 16 and base 2.
+  std::string_view fraction;
+  // whole, the "." and fraction as they stand in the text.
+  std::string_view unsigned_text;
+  // Offset in the text of the first character after the number.
+  size_t end = 0;
+
+  bool HasDigits() const { return !whole.empty() || !fraction.empty(); }
+};
+
+// The digits of base that start at offset at, which is moved past them.
+std::string_view TakeDigits(std::string_view text, size_t& at, int base) {
+  const size_t start = at;
+  while (at < text.size() && DigitValue(text[at]) < base) ++at;
+  return text.substr(start, at - start);
+}
+
+// The one place that knows how a number is written. A text without a number gives parts without
+// digits; what may follow the number is left to the caller.
+NumberParts SplitNumber(std::string_view text) {
+  NumberParts parts;
+  size_t at = SkipBlanks(text, 0);
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) parts.negative = text[at++] == '-';
+  // A sign may come before "$" or "%", as in "-$1F".
+  if (at < text.size() && (text[at] == '$' || text[at] == '%'))
+    parts.base = text[at++] == '$' ? 16 : 2;
+  const size_t start = at;
+  parts.whole = TakeDigits(text, at, parts.base);
+  // The "." part is accepted only in decimal.
+  if (parts.base == 10 && at < text.size() && text[at] == '.') {
+    ++at;
+    parts.fraction = TakeDigits(text, at, parts.base);
+  }
+  parts.unsigned_text = text.substr(start, at - start);
+  parts.end = at;
+  return parts;
+}
 
 }  // namespace
 
 bool IsNumberText(std::string_view text) {
-  size_t i = SkipBlanks(text);
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  int base = 10;
-  // A sign may come before "$" or "%", as in "-$1F".
-  if (i < text.size() && (text[i] == '$' || text[i] == '%')) {
-    base = text[i] == '$' ? 16 : 2;
-    ++i;
-  }
-  size_t digits = 0;
-  while (i < text.size() && DigitValue(text[i]) < base) ++i, ++digits;
-  // The "." part is accepted only in decimal. "1." and ".5" are numbers; ".", "$" and "1e2" are
-  // not.
-  if (base == 10 && i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  // Trailing blanks are allowed, but nothing else may follow.
-  return digits > 0 && i == text.size();
+  const NumberParts number = SplitNumber(text);
+  // "1." and ".5" are numbers; ".", "$" and "1e2" are not. Trailing blanks are allowed, but
+  // nothing else may follow.
+  return number.HasDigits() && SkipBlanks(text, number.end) == text.size();
 }
 
 int64_t ParseInteger(std::string_view text) {
-  size_t i = SkipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int base = 10;
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i < text.size() && text[i] == '%') {
-    base = 2;
-    ++i;
-  }
+  // Only the digits before a "." count: "2.7" gives 2, and ".5" has none there and gives 0.
+  const NumberParts number = SplitNumber(text);
+  const uint64_t base = static_cast<uint64_t>(number.base);
   // Magnitude limit: 2^63 for a negative number, 2^63 - 1 otherwise; longer digit strings
   // saturate.
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  const uint64_t limit = number.negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    int digit = DigitValue(text[i]);
-    if (digit >= base) break;
+  for (char c : number.whole) {
+    const uint64_t digit = static_cast<uint64_t>(DigitValue(c));
     // Tests whether magnitude * base + digit would pass limit without computing it. Once
     // saturated, magnitude stays at limit for every further digit, so "99999999999999999999" gives
     // the int64 maximum.
-    if (magnitude > (limit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base))
+    if (magnitude > (limit - digit) / base)
       magnitude = limit;
     else
-      magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-  }
-  if (!negative) return static_cast<int64_t>(magnitude);
+      magnitude = magnitude * base + digit;
+  }
+  if (!number.negative) return static_cast<int64_t>(magnitude);
   // 2^63 has no positive int64 form, so "-9223372036854775808" returns the minimum directly.
   if (magnitude == uint64_t{1} << 63) return std::numeric_limits<int64_t>::min();
   return -static_cast<int64_t>(magnitude);
 }
 
 float ParseFloat(std::string_view text) {
-  size_t i = SkipBlanks(text);
-  std::string_view rest = text.substr(i);
+  const std::string_view rest = text.substr(SkipBlanks(text, 0));
   // The infinity words are matched only with a sign: "Infinity" alone, and "-nan", have no digits
   // and give 0. "nan" is a prefix test, so "nanx" gives NaN too.
   if (StartsWithNoCase(rest, "+infinity")) return std::numeric_limits<float>::infinity();
   if (StartsWithNoCase(rest, "-infinity")) return -std::numeric_limits<float>::infinity();
   if (StartsWithNoCase(rest, "nan")) return std::numeric_limits<float>::quiet_NaN();
 
-  bool negative = false;
-  // start is set after the sign, so from_chars reads a non-negative span and the sign is applied
-  // at the end.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // The span of the number: digits and an optional "." with digits. An "e" ends it like any
+  const NumberParts number = SplitNumber(text);
+  // No digits at all, as in "+." or "abc", gives 0. So does a "$" or "%" number, since only
+  // decimal text is read as a float.
+  if (number.base != 10 || !number.HasDigits()) return 0.0f;
+  // The span holds digits and an optional "." with digits. It starts after the sign, which is
+  // applied at the end, so from_chars reads a non-negative number. An "e" ends the span like any
   // other character that is not part of a decimal number.
-  size_t start = i;
-  // integer_digits counts the integer digits from the first non-zero one. It decides whether an
-  // out-of-range span was too large or too small.
-  size_t integer_digits = 0;  // after leading zeros
-  bool seen_nonzero = false;
-  size_t mantissa_digits = 0;
-  while (i < text.size() && IsDigit(text[i])) {
-    if (text[i] != '0') seen_nonzero = true;
-    if (seen_nonzero) ++integer_digits;
-    ++mantissa_digits;
-    ++i;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) {
-      if (text[i] != '0') seen_nonzero = true;
-      ++mantissa_digits;
-      ++i;
-    }
-  }
-  // No digits at all, as in "+." or "abc", gives 0.
-  if (mantissa_digits == 0) return 0.0f;
+  const std::string_view span = number.unsigned_text;
   float value = 0.0f;
-  auto result =
-      std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::fixed);
+  auto result = std::from_chars(span.data(), span.data() + span.size(), value,
+                                std::chars_format::fixed);
   if (result.ec == std::errc::result_out_of_range) {
-    // Beyond the float range: infinity for a long run of digits, 0 for a tiny fraction.
-    value = integer_digits > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    // Beyond the float range: infinity for a long run of digits, 0 for a tiny fraction. A digit
+    // other than 0 before the "." tells the first from the second.
+    const bool too_large = number.whole.find_first_not_of('0') != std::string_view::npos;
+    value = too_large ? std::numeric_limits<float>::infinity() : 0.0f;
   } else if (result.ec != std::errc()) {
     value = 0.0f;
   }
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 float ParseFloatClamped(std::string_view text, float min, float max) {
